Building the container list repeats work that does not depend on the row. For every container, each column is searched again by name, although its position is the same in every row of a read, and each number is copied into a temporary string before it is converted. A host with many containers pays this on every sampling pass, which is poor manners for a monitoring tool. Please make the cost per container independent of header searches, and convert numbers without a copy. Records, their order, validity marks, error codes and the results of by-name lookups must stay exactly as they are.

The record builder is written around names rather than positions. For each row it calls `ryx_lookup_stat` for the id, the entry processes and the cpu counter, and for a row that becomes a record it goes on to ask for `IO`, `IOPS`, `MEMPHY` and sometimes `MEM`. Each of these calls walks `stats.names` from the start and compares strings until it finds a match or runs out. That is three searches for a skipped row and six or seven for a kept one, and the answers are always the same, because `stats.names` does not change while the loop runs.

Before the loop, `has_column` already performs three of these searches to decide whether the table is usable. It finds the position of each required column, reduces it to a boolean and throws the position away, so the loop has to find it again. The required name pairs are therefore also spelled twice, once for the check and once for the read. A change to one of them has to be made in both places, or the check and the read disagree.

The second repeated cost is in `parse_value`. It builds a `std::string` from the view only because `strtoull` needs a terminated buffer. Short tokens usually fit in the string object itself, but common implementations hold only 15 characters or so that way. A nanosecond counter of 16 digits goes past that, and so does 18446744073709551615, the 20-digit spelling of all ones that stands for a missing value. So the heap is probably involved for quite ordinary input, once per such number.

I want to find each position once per read and index the rows with it. A small struct, `record_columns`, holds the positions of the columns that a record is made from, plus the parent slot, which sits directly after the last named column. `find_record_columns` fills it before the loop, and the required-column check then becomes three comparisons against `kNoColumn`. The name pairs are written once, and the check and the read can no longer drift apart.

The search itself becomes `find_column`, which returns the position of the first column that bears either name. I use it in `ryx_lookup_stat` as well, so there is one matching rule. That function is declared in the header and the tests call it directly, so it keeps its signature and its results. In particular, it must still avoid touching `stats->rows[row]` when no column matches, so I test the position before indexing the row.

A different route would be to cache positions inside `ryx_stats`, next to the names. That struct belongs to the header and is filled by the parsing steps on their own, so a cache there would have to be kept in step with the names by whoever fills them. A local value in the builder cannot go stale, because it lives exactly as long as the loop that uses it. A hash map from name to position would also work, but it would still hash strings for every row and allocate for a handful of columns.

The first-match rule needs care when both names of a pair occur. Take the header `8:CPU\tRYX\tcpu_usage\tveid` with the values 1 to 8 in two rows. A lookup of `veid` with the alternative `RYX` in row 1 finds `RYX` at position 1 and gives 6, not 8. `find_column` visits columns in header order and tests both names at each one, so it also returns 1 and the result is still 6. Searching for the first name and then for the second would give 8, which is why I do not split the search.

As a worked example for the builder, take the columns RYX, EP, CPU, IO and MEM, and a row with 101, 3, 500, 7 and 2048 and a parent slot of 0. At present the seven lookups visit 1, 2, 3, 4, 5, 5 and 5 columns, because `IOPS` and `MEMPHY` are absent and are searched to the end. That is 25 visits for one row and 25000 for a thousand such rows. With positions found in advance, the 25 visits happen once, and each row costs only array reads.

The record from that row is the same both ways. The id is 101, the parent 0, `ep` is 3, `cpu` is 500 and `io` is 7, with the valid marks of `cpu` and `io` set. `iops` stays 0 with `iops_valid` at 0, because its position is `kNoColumn` and `column_value` turns that into `RYX_NO_VALUE`. `mem` is 2048, since the absent `MEMPHY` falls back to `MEM`.

That fallback depends on the value and not only on the presence of the column. If the header has both `MEMPHY` and `MEM` and a row holds all ones under `MEMPHY`, the present code takes `MEM` for that row. It would be tempting to choose one memory column before the loop, but that would lose the value for such rows. I therefore keep both positions and make the choice per row. The optional counters then share `set_counter`, which stores a value and its mark together, and leaves the fields zeroed by `calloc` alone when the value is missing.

For the numbers, `std::from_chars` reads directly from the view, but it is stricter than `strtoull` in two ways. For an unsigned type it accepts no sign, and on overflow it leaves the output untouched instead of saturating. Both differences matter here, since "-1" has to come out as all ones. I take one leading sign off myself, negate in unsigned arithmetic, and return all ones when the result is out of range, whatever the sign was.

Some values show that the results agree. "-1" gives 18446744073709551615 today, and will do so as 0 minus 1. "99999999999999999999" exceeds 64 bits and gives the same all-ones value either way. "12x" gives 12, because both conversions stop at the first character that is not a digit. "x" and "--5" give 0: the conversion fails and `value` keeps its initial zero. Sixty zeros followed by a 5 still give 5, since leading zeros do not count towards overflow. `strtoull` also skips leading whitespace and mine does not, but tokens are split at whitespace before they get here, so that difference should not arise; it is worth confirming at the call sites.

The failure paths stay where they are. A list without a required column still gives `-EPROTO` before any record exists, and a failed `calloc` still frees the records built so far and gives `-ENOMEM`. Rows are taken in the same order and each record is still put in front of the previous one, so the list remains in reverse row order. `strtol` and `calloc` still need `<cstdlib>`, so the only new include is `<charconv>`.

Tests should pin down results rather than speed. Useful cases are a table whose columns stand in an unusual order, a header that holds both names of a pair, and a row with all ones under `MEMPHY` next to a usable `MEM`. I would add a list without `IO` and `IOPS`, where both marks must stay 0, and one without each required column in turn. For numbers, the signed, overflowing, zero-padded and junk spellings above are the cases in which a hand-written replacement for `strtoull` is most likely to go wrong.

@@ -6,6 +6,7 @@
 #include "list-reader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -27,21 +28,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Unsigned decimal, strtoull semantics ("-1" is all ones, junk is 0).
+// Unsigned decimal, read in place with strtoull semantics: one sign is accepted ("-1" is all
+// ones), reading stops at the first non-digit, junk is 0, and a value beyond 64 bits is all
+// ones whatever its sign.
 uint64_t parse_value(std::string_view text) {
-    std::string s(text);
-    return strtoull(s.c_str(), nullptr, 10);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    uint64_t value = 0; // stays 0 when there is no digit
+    const std::from_chars_result res =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec == std::errc::result_out_of_range) return ~uint64_t{0};
+    return negative ? uint64_t{0} - value : value;
 }
 
 uint64_t read_tsc() {
     return __rdtsc();
 }
 
-// Whether the header names a column by either name.
-bool has_column(const ryx_stats &stats, const char *name, const char *alt_name) {
-    for (std::string_view n : stats.names)
-        if (n == name || n == alt_name) return true;
-    return false;
+// The position of a column that the header does not name.
+constexpr size_t kNoColumn = ~size_t{0};
+
+// Position of the first column that bears either name (alt_name may be null), or kNoColumn.
+size_t find_column(const std::vector<std::string_view> &names, const char *name,
+                   const char *alt_name) {
+    for (size_t col = 0; col < names.size(); ++col) {
+        std::string_view n = names[col];
+        if (n == name || (alt_name && n == alt_name)) return col;
+    }
+    return kNoColumn;
+}
+
+// Positions of the columns a container record is made from. They are the same for every row
+// of a read, so they are found once, before the rows are visited.
+struct record_columns {
+    size_t id;
+    size_t ep;
+    size_t cpu;
+    size_t io;
+    size_t iops;
+    size_t memphy;
+    size_t mem;
+    size_t parent; // the slot after the last named column
+};
+
+record_columns find_record_columns(const std::vector<std::string_view> &names) {
+    record_columns cols{};
+    cols.id = find_column(names, "RYX", "veid");
+    cols.ep = find_column(names, "EP", "enters");
+    cols.cpu = find_column(names, "CPU", "cpu_usage");
+    cols.io = find_column(names, "IO", nullptr);
+    cols.iops = find_column(names, "IOPS", nullptr);
+    cols.memphy = find_column(names, "MEMPHY", nullptr);
+    cols.mem = find_column(names, "MEM", nullptr);
+    cols.parent = names.size();
+    return cols;
+}
+
+// The row's value at a position; RYX_NO_VALUE when the list has no such column.
+uint64_t column_value(const std::vector<uint64_t> &row, size_t col) {
+    return col == kNoColumn ? RYX_NO_VALUE : row[col];
+}
+
+// Stores an optional counter and marks it valid; without a value both fields stay as they are.
+void set_counter(uint64_t v, uint64_t &field, int32_t &valid) {
+    if (v == RYX_NO_VALUE) return;
+    field = v;
+    valid = 1;
 }
 
 // Builds the container list from the table (records in reverse row order); -EPROTO when a
@@ -49,15 +104,14 @@
 int ryx_build_list(const ryx_stats &stats, ryx_list &list) {
     list.reset();
     // Without id, entry processes and CPU a row names no usable container.
-    if (!has_column(stats, "RYX", "veid") || !has_column(stats, "EP", "enters") ||
-        !has_column(stats, "CPU", "cpu_usage"))
+    const record_columns cols = find_record_columns(stats.names);
+    if (cols.id == kNoColumn || cols.ep == kNoColumn || cols.cpu == kNoColumn)
         return -EPROTO;
-    const size_t ncols = stats.names.size();
     ryx_entry *head = nullptr;
-    for (size_t r = 0; r < stats.rows.size(); ++r) {
-        uint64_t id = ryx_lookup_stat(&stats, r, "RYX", "veid");
-        uint64_t ep = ryx_lookup_stat(&stats, r, "EP", "enters");
-        uint64_t cpu = ryx_lookup_stat(&stats, r, "CPU", "cpu_usage");
+    for (const std::vector<uint64_t> &row : stats.rows) {
+        const uint64_t id = row[cols.id];
+        const uint64_t ep = row[cols.ep];
+        const uint64_t cpu = row[cols.cpu];
         // A required value the kernel could not give: no record rather than a bogus one.
         if (id == RYX_NO_VALUE || ep == RYX_NO_VALUE || cpu == RYX_NO_VALUE) continue;
         auto *e = static_cast<ryx_entry *>(calloc(1, sizeof(ryx_entry)));
@@ -66,26 +120,16 @@
             return -ENOMEM;
         }
         e->id = id;
-        e->parent_id = stats.rows[r][ncols];
+        e->parent_id = row[cols.parent];
         e->ep = ep;
-        uint64_t v = ryx_lookup_stat(&stats, r, "IO", nullptr);
-        if (v != RYX_NO_VALUE) {
-            e->io = v;
-            e->io_valid = 1;
-        }
-        v = ryx_lookup_stat(&stats, r, "IOPS", nullptr);
-        if (v != RYX_NO_VALUE) {
-            e->iops = v;
-            e->iops_valid = 1;
-        }
+        set_counter(column_value(row, cols.io), e->io, e->io_valid);
+        set_counter(column_value(row, cols.iops), e->iops, e->iops_valid);
         e->cpu = cpu;
         e->cpu_valid = 1;
-        v = ryx_lookup_stat(&stats, r, "MEMPHY", nullptr);
-        if (v == RYX_NO_VALUE) v = ryx_lookup_stat(&stats, r, "MEM", nullptr);
-        if (v != RYX_NO_VALUE) {
-            e->mem = v;
-            e->mem_valid = 1;
-        }
+        // Chosen per row: MEMPHY may be present and still hold no value for this container.
+        uint64_t mem = column_value(row, cols.memphy);
+        if (mem == RYX_NO_VALUE) mem = column_value(row, cols.mem);
+        set_counter(mem, e->mem, e->mem_valid);
         e->next = head;
         if (head) head->prev = e;
         head = e;
@@ -181,11 +225,8 @@
 
 uint64_t ryx_lookup_stat(const ryx_stats *stats, size_t row, const char *name,
                          const char *alt_name) {
-    for (size_t col = 0; col < stats->names.size(); ++col) {
-        std::string_view n = stats->names[col];
-        if (n == name || (alt_name && n == alt_name)) return stats->rows[row][col];
-    }
-    return RYX_NO_VALUE;
+    const size_t col = find_column(stats->names, name, alt_name);
+    return col == kNoColumn ? RYX_NO_VALUE : stats->rows[row][col];
 }
 
 uint64_t ryx_interval_length(const ryx_read_times &times) {
